When a large group leaves the octree, its nodes are let go but the cells they filled stay behind, empty, for as long as the tree does. Culling and picking still test those cells, and their memory stays allocated. When a removal empties eight or more cells, the tree should delete octants wherever nothing is stored in or below any of a cell's octants. A removal that empties fewer cells should leave them, so that a node that moves does not delete and remake its cell. The root cell stays, and `RemoveChild` returns what it does today. Callers will notice fewer cells and a higher destroyed-cell count.

`COcttree::RemoveChild` sends a `CFindAndRemoveVisualNodeVisitor` down from the node it is given and then returns whether there is a root. For every node filed in this tree, the visitor's `Erase` calls `EraseVisualNode`, and that is the end of it. Neither the visitor nor `RemoveChild` looks at the cell the node came from, so a cell that has just lost its last node stays where it is.

That costs something on every frame. The occlusion cull queues the loose box of each octant that exists, and the ray query tests its ray against a cell's loose box before it knows whether the cell stores anything. A host that loads a big assembly, removes it and loads another elsewhere keeps paying for the cells of the first one.

The octree's header already allows for cells disappearing. The tree counts destroyed cells, and the comment on `GetDestroyedCellCount` says that a cell pointer kept from an earlier count may no longer be read. Code that keeps cells between frames therefore has a rule to follow, and `RebuildTree` and `Clear` already depend on it. I still want to check that the occlusion cull compares the count before it reads a kept cell, because cells will now go in the middle of a scene's life and not just when the whole tree is cleared.

The way of deleting cells is limited by what a cell offers. The octant array is private to `COcttreeNode`, and the public operation that deletes octants is `Clear`, which deletes all of a cell's octants together. I use that instead of adding a member for deleting a single octant, which would change the exported class. The consequence is that an empty octant stays while a sibling is in use. It does lose its own octants, though, so a branch that used to go many levels down shrinks to one cell.

I considered sweeping the whole tree from the root after each removal. It is the shortest code, but it visits every cell in the scene even when the group filled a small corner of it. Instead, the visitor remembers the cells it empties, and the work starts from those and climbs. The cost then follows mostly from what was removed.

The climb has to go deepest level first. If a parent were cleared while one of its octants was still waiting to be looked at, the pending pointer would dangle. So I group the emptied cells by depth in a map ordered with `std::greater<>` and take out the deepest level each time. For each cell in it I ask `OctantsStoreNothing`, call `Clear` if the answer is yes, and if the cell's own list is empty too I put its parent in the level above. A cell can be deleted only when its parent is handled, and that happens after the cell's own level is finished.

The parent comes from the existing `Container` helper, because a cell's oct container is its parent cell. For the root it is null, so the climb ends there. The root may lose its octants but is never deleted, which is why `return m_root != nullptr` gives the same answer as before.

Take a cell A that stores nothing itself, with one node in each of its eight octants, and let another cell beside A be in use. Removing the group that owns those eight nodes leaves A today with eight empty octants. With the new code the visitor notes eight cells, each of them names A as its parent, and A is cleared, so `A.NumChildren()` goes from 8 to 0 and the destroyed-cell count rises by eight. A is then empty as well, so its parent is looked at, but the neighbour in use stops the climb and A stays as a single empty cell.

If the group owns seven of those nodes and the eighth octant was empty already, seven cells are noted. That is below `c_fewestCellsToDrop`, so `Drop` returns at once and the result is what it is today. The limit is there because of nodes that move. A node files itself again whenever its box changes, which means a removal followed at once by an addition, and deleting its cell in between would be wasted work. One node empties at most one cell, so such a removal never reaches eight, and I need no separate test for whether the argument is a group.

Moving a large group to another parent is the less welcome case. Its removal probably reaches the tree as one call, so its cells are deleted and then made again when it is added. That costs some allocations once per move, which I accept for an operation a host performs rarely compared with frames drawn.

Lifetime needs care inside `Erase`. The tree's reference may be the last one, so the node can be gone when `EraseVisualNode` returns. I therefore read its cell beforehand and touch only the cell afterwards. Nodes kept aside beyond the coordinate limit have no cell, and `Note` ignores the null pointer. `Note` also ignores a cell that still stores something, so a cell enters the list once, when its last node leaves, because nothing is filed during a removal.

Nothing is deleted while the walk is running. `Drop` is called from `RemoveChild` once `AcceptVisitor` has returned, so no traversal can be standing in a cell that disappears. The order of the nodes left in other cells does not change either, because those cells' lists are not touched. The added cost for a single node is one small vector allocation when it was the last in its cell, since the map is built only after the limit is passed.

Tests should file a group with one node in each of eight octants, remove it, and expect the root to remain with `NumChildren()` of 0 and the destroyed-cell count to have risen. A second case should leave one foreign node in one of the octants and expect that node to be found by a box query afterwards, with its cell still there. A third should remove a single node and expect the destroyed-cell count not to move. A last one should file the group again after its removal and find all its nodes, which shows that octants are made again where they are needed.

@@ -6,6 +6,12 @@
 #include <Brannick/GNodeVisitor.h>
 #include <Brannick/GVisualNode.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <vector>
+
 namespace kbe {
 
 std::uint32_t COcttreeNode::ms_maxDepth = 6;
@@ -15,6 +21,9 @@
 
 constexpr float c_tolerance = 1.1920929e-7f;
 constexpr float c_rootSide = 3000.0f;
+// A removal that empties fewer cells than this leaves them in place: they cost a walk little,
+// and a node that only moves (it leaves and is filed again) does not delete and remake its cell.
+constexpr std::size_t c_fewestCellsToDrop = 8;
 // What a cell keeps per stored node: the list entry (its place is the node's own field).
 constexpr std::uint64_t c_storedNodeBytes = sizeof(CRefPtr<CSceneNode>);
 
@@ -83,6 +92,61 @@
     return false;
 }
 
+// Whether no cell below this one stores a node; the cell's own list is not looked at.
+bool OctantsStoreNothing(const COcttreeNode& cell)
+{
+    for (std::uint32_t i = 0; i < COcttreeNode::CHILDREN_NUMBER; ++i) {
+        const COcttreeNode* octant = cell.GetOctant(i);
+        if (octant && (!octant->GetDataList().empty() || !OctantsStoreNothing(*octant)))
+            return false;
+    }
+    return true;
+}
+
+// The cells that one removal empties, and their deletion once the removal is over. A cell
+// deletes its octants all together, when nothing is stored in or below any of them: an empty
+// octant beside one in use stays, without octants of its own. The root always stays.
+class CEmptiedCells
+{
+public:
+    // Takes the cell a node has just left, if that was its last node; null is ignored. A
+    // removal files nothing, so a cell comes here empty once at most.
+    void Note(COcttreeNode* cell)
+    {
+        if (cell && cell->GetDataList().empty())
+            m_cells.push_back(cell);
+    }
+
+    // Deletes what the noted cells leave unused, when they are enough to be worth it. No walk
+    // may be under way in the tree.
+    void Drop()
+    {
+        if (m_cells.size() < c_fewestCellsToDrop)
+            return;
+        // The deepest level goes first: a cell is deleted only when its parent's turn comes,
+        // after the last look at the cell itself.
+        std::map<std::uint32_t, std::unordered_set<COcttreeNode*>, std::greater<>> levels;
+        for (COcttreeNode* cell : m_cells)
+            levels[cell->GetDepth()].insert(cell);
+        m_cells.clear();
+        while (!levels.empty()) {
+            const auto level = levels.extract(levels.begin());
+            for (COcttreeNode* cell : level.mapped()) {
+                if (!OctantsStoreNothing(*cell))
+                    continue;
+                cell->Clear();
+                // With nothing in or below this cell, its parent may have no use for its octants.
+                COcttreeNode* parent = Container(cell);
+                if (parent && cell->GetDataList().empty())
+                    levels[parent->GetDepth()].insert(parent);
+            }
+        }
+    }
+
+private:
+    std::vector<COcttreeNode*> m_cells;
+};
+
 // Unlinks the nodes stored in a cell and below from the tree; the cells, which let go of
 // them, are deleted next.
 void UnlinkStored(const COcttreeNode& cell, const CSpatialIndex* tree)
@@ -138,14 +202,22 @@
     }
     void Visit(CVisualNode* node) override { Erase(node); }
 
+    // Deletes the cells that the walk left unused; to be called once the walk is over.
+    void DropEmptiedCells() { m_emptied.Drop(); }
+
 private:
     void Erase(CSceneNode* node)
     {
-        if (node->GetSpatialIndex() == &m_tree)
-            m_tree.EraseVisualNode(node);
+        if (node->GetSpatialIndex() != &m_tree)
+            return;
+        // The tree's reference may be the last one: the node is asked for its cell first.
+        COcttreeNode* cell = Container(node);
+        m_tree.EraseVisualNode(node);
+        m_emptied.Note(cell);
     }
 
     COcttree& m_tree;
+    CEmptiedCells m_emptied;
 };
 
 // ---- COcttreeNode -------------------------------------------------------------------------
@@ -525,6 +597,9 @@
     }
     CFindAndRemoveVisualNodeVisitor visitor(*this);
     node->AcceptVisitor(&visitor);
+    // A large group leaves many cells empty, which every later cull and query would still
+    // test. The node itself may be gone by now and is not read again.
+    visitor.DropEmptiedCells();
     return m_root != nullptr;
 }
 
